When a left- or right-aligned caption has both text and shortcut text, the two are drawn into the same rectangle from opposite edges, and neither takes account of the other. A long text therefore runs through the shortcut and both become unreadable. Titles are shortened, but only to the full width between the margins, so they collide as well.

Shorten the text with an ellipsis so that it stops short of the shortcut. If even the ellipsis has no room there, leave the shortcut out and draw the text as if there were none. Captions that already fit, and centred ones, must look as they do now.

DrawCaption treats the text and the shortcut as two independent drawings. Each goes to `target.DrawText` with the same `rect`, and only the flags differ, because `CaptionTextFlags` mirrors the horizontal position for `TCaptionPart::cpShortCut`. Left-aligned text thus gets a right-aligned shortcut, which is a good layout as long as the two together are narrower than the rectangle. Nothing checks that they are.

The only width check is the one for `TSeKind::skTitle`. It passes the object's width minus the left and right text margins to `EllipsisText`, which is the whole width available. The shortcut does not enter into that calculation, so a title with a shortcut is shortened to a width that the shortcut also uses. Any other kind is drawn at full length, whatever stands at the other edge.

Take an object 100 pixels wide with no text margins, a left-aligned text 90 pixels wide and a shortcut 30 pixels wide. Today the text covers 0 to 90 and the shortcut covers 70 to 100, so 20 pixels of glyphs lie on top of each other. Making the object a title changes nothing, since 90 fits in 100 and the text comes back as it is.

The cure is to decide what is drawn before anything is drawn. I want one function, `FitCaption`, that takes the target and the object and returns both strings as they should appear, with an empty string meaning that the part is left out. DrawCaption then tests and draws those two strings instead of the members. The title rule belongs in the same function, because otherwise two places would shorten the same text against different widths.

With both parts present and at opposite edges, the width left for the text is the room between the margins minus the width of the shortcut. In the example that is 70. The text needs 90, so it is shortened to 70 minus a gap of 6 pixels, which is 64. The text then ends at 64 or earlier and the shortcut still starts at 70, so the shortcut is whole and the text visibly ends in an ellipsis.

The gap applies only to a text that has to be shortened. A text of 68 pixels in the same object fits in the 70 that are left, so it stays whole although only 2 pixels separate it from the shortcut. Enforcing the gap there too would look slightly tidier, but it would put an ellipsis into captions that are readable today. A menu whose width is computed from its longest item could sit exactly on that limit, so I prefer to leave every caption that fits alone.

Very narrow objects need a rule of their own. `EllipsisText` returns at least "..." even when that is wider than the limit, so shortening alone cannot guarantee that the parts stay separate. If the object is 40 pixels wide instead of 100, the shortcut leaves 10 pixels. With an ellipsis about 9 pixels wide plus the gap, 15 are needed, so the shortcut is cleared. The main text identifies the item and the shortcut is only a reminder, so the shortcut is the right part to give up.

Once the shortcut is cleared, the text follows the path it would take with no shortcut at all. A title is shortened to the 40 pixels between the margins, and any other kind is drawn in full, as a caption without a shortcut is today. I considered shortening every kind at that point, but that would change how plain captions treat long text, which is a separate question.

Centred alignment stays out of this. `Mirrored` keeps a centred part centred, so the text and the shortcut are both drawn around the same middle, and reserving width at one edge would not separate them. Solving that needs a different placement of the two parts, not a shorter text. The test for opposite edges therefore asks whether the horizontal part of the alignment is something other than `THorizontal::hCenter`.

That test needs the same table lookup as `CaptionTextFlags`, including the modulo that keeps any enum value inside `kAlignParts`. I move the lookup into a small helper, `PartsOf`, and use it in both places, so an unusual value such as 10 is read as row 1 by both. The flags that `CaptionTextFlags` returns do not change, which matters because the behaviour tests compare them directly. Right-to-left mirroring needs no extra handling: it swaps both parts, so they remain at opposite edges and the sum of their widths is the same.

Measuring has to happen after `target.SetFont(DrawFont())`, since both `TextWidth` and the bitmap overload of `EllipsisText` measure in the bitmap's font. The call therefore goes right after the line that greys a disabled caption. Colour has no influence on the widths. The shadow pass uses the shortened string as well; otherwise the black copy would still run under the shortcut at full length.

The arithmetic stays checked. The room is computed with the same nested `CheckedSub` as before, and subtracting the shortcut's width is checked too. A caption that is not a title and has both parts now performs this subtraction as well, so absurd margins can raise `EIntOverflow` there where they previously did not. The bitmap documents that error for coordinates that overflow, so I accept it. Text without a shortcut and not a title never computes the room. The gap is subtracted only after the remaining width is known to be at least the ellipsis plus the gap, so that step cannot overflow.

One detail remains to be checked. A caption may contain an ampersand as an accelerator prefix, and `TextWidth` and `EllipsisText` possibly count that character differently. The decision to shorten uses `TextWidth`, so at worst a text that must be shortened anyway loses one character more than necessary. A title that fits beside its shortcut still goes through the old full-width call, so its result is the one it gets now.

Tests should derive their widths from `TextWidth` instead of fixed pixel numbers, since the installed font decides them. I would pin four cases: a long left-aligned text leaves the gap before the shortcut clear, a right-aligned one does the same mirrored, a caption whose parts exactly fill the room draws the same pixels as the two strings drawn separately, and an object too narrow for the ellipsis draws the same pixels as one with no shortcut. A title with a shortcut deserves its own case, and a centred caption should be compared with today's output.

@@ -1,4 +1,6 @@
-// DrawCaption: the separator line, or the text and shortcut text in the draw font.
+// DrawCaption: the separator line, or the text and shortcut text in the draw font. A text and a
+// shortcut at opposite edges share the width: the text is shortened before it runs into the
+// shortcut.
 #include "framework/graphics/device_context.h"
 #include "skin/bitmap/bitmap.h"
 #include "skin/bitmap/checked_math.h"
@@ -7,7 +9,9 @@
 #include "skin/objects/skin_object.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace brisat {
@@ -36,6 +40,20 @@
     {THorizontal::hRight, DT_BOTTOM},
 }};
 
+// The space, in pixels, kept between a shortened text and the shortcut beside it.
+constexpr int32_t kShortCutGap = 6;
+
+// What is drawn of an object's caption; an empty part is not drawn.
+struct TCaptionTexts {
+    std::string Text;
+    std::string ShortCut;
+};
+
+const TAlignParts& PartsOf(TSeTextAlign align) {
+    // The modulo keeps any enum value inside the table: value 10 uses row 1.
+    return kAlignParts[size_t(align) % kAlignParts.size()];
+}
+
 // Swaps left and right; a centred part stays centred.
 THorizontal Mirrored(THorizontal h) {
     return h == THorizontal::hLeft    ? THorizontal::hRight
@@ -54,6 +72,40 @@
     return false;
 }
 
+// The width between the text margins; negative when the margins are wider than the object.
+int32_t CaptionRoom(const TSeSkinObject& object) {
+    return CheckedSub(CheckedSub(object.Width(), object.TextMarginLeft()),
+                      object.TextMarginRight());
+}
+
+// Whether the object has both texts, drawn from opposite edges. Right-to-left mirroring swaps
+// the two, so it makes no difference here; centred texts have no edge of their own.
+bool SharesWidth(const TSeSkinObject& object) {
+    return !object.Text().empty() && !object.ShortCutText().empty() &&
+           PartsOf(object.TextAlign()).Horizontal != THorizontal::hCenter;
+}
+
+// The object's texts as they fit between its margins, measured in Target's font. With a room of
+// 100 and a shortcut of 30, a text of 70 stays whole and a wider one is shortened to 64.
+TCaptionTexts FitCaption(TKsBitmap& target, const TSeSkinObject& object) {
+    TCaptionTexts texts{object.Text(), object.ShortCutText()};
+    if (SharesWidth(object)) {
+        const int32_t beside = CheckedSub(CaptionRoom(object), target.TextWidth(texts.ShortCut));
+        // Parts that do not overlap are left alone, even when they stand closer than the gap.
+        if (target.TextWidth(texts.Text) > beside) {
+            if (beside >= target.TextWidth("...") + kShortCutGap) {
+                texts.Text = EllipsisText(target, texts.Text, beside - kShortCutGap);
+                return texts;
+            }
+            // Not even the ellipsis fits beside the shortcut: the text matters more.
+            texts.ShortCut.clear();
+        }
+    }
+    if (object.Kind() == TSeKind::skTitle && !texts.Text.empty())
+        texts.Text = EllipsisText(target, texts.Text, CaptionRoom(object));
+    return texts;
+}
+
 } // namespace
 
 // The shortcut takes the mirror of the text's alignment, so left-aligned text gets a right-aligned
@@ -61,8 +113,7 @@
 // DT_SINGLELINE|DT_TOP|DT_RIGHT|DT_RTLREADING.
 uint32_t CaptionTextFlags(TSeTextAlign align, TCaptionPart part, TReadingOrder locale,
                           TSeBiDiMode mode) {
-    // The modulo keeps any enum value inside the table: value 10 uses row 1.
-    const TAlignParts parts = kAlignParts[size_t(align) % kAlignParts.size()];
+    const TAlignParts& parts = PartsOf(align);
     THorizontal h = parts.Horizontal;
     if (part == TCaptionPart::cpShortCut) h = Mirrored(h);
     uint32_t flags = DT_SINGLELINE | parts.Vertical;
@@ -104,12 +155,10 @@
         target.SetFont(DrawFont());
         // Set after SetFont, so the grey replaces whatever colour the state font carries.
         if (!m_enabled) target.Font().SetColor(clGray);
+        // Measures in the target's font, so it has to follow SetFont.
+        const TCaptionTexts texts = FitCaption(target, *this);
         const TReadingOrder locale = LocaleReadingOrder();
-        if (!m_text.empty()) {
-            std::string text = m_text;
-            if (m_kind == TSeKind::skTitle)
-                text = EllipsisText(target, text,
-                                    CheckedSub(CheckedSub(m_width, m_textMarginLeft), m_textMarginRight));
+        if (!texts.Text.empty()) {
             const uint32_t flags =
                 CaptionTextFlags(m_textAlign, TCaptionPart::cpText, locale, m_biDiMode);
             // The black shadow is drawn one pixel down and right first; then the colour is
@@ -117,13 +166,13 @@
             if (m_textEffect == TSeTextEffect::teShadow) {
                 const TColor color = target.Font().Color();
                 target.Font().SetColor(clBlack);
-                target.DrawText(text, OffsetRect(rect, 1, 1), flags);
+                target.DrawText(texts.Text, OffsetRect(rect, 1, 1), flags);
                 target.Font().SetColor(color);
             }
-            target.DrawText(text, rect, flags);
+            target.DrawText(texts.Text, rect, flags);
         }
-        if (!m_shortCutText.empty())
-            target.DrawText(m_shortCutText, rect,
+        if (!texts.ShortCut.empty())
+            target.DrawText(texts.ShortCut, rect,
                             CaptionTextFlags(m_textAlign, TCaptionPart::cpShortCut, locale,
                                              m_biDiMode));
     }
